The table row of path_rate leaves too much unexplained. When a run has too few seconds of pictures for the lowest 3-s mean, or ends too soon after an outage to measure the recovery, the row gives a plain figure or "never", as if the path were to blame. Report both cases on standard error and leave the row as it is. The LOG=1 detail should also say which run it belongs to, how late packets were in each second, how many packets were missing in a row at most, and, for an outage, when the path came back.

The row that this tool prints is meant to be compared with other rows, so a figure that comes from a lack of data must not look like a figure that comes from the path. Two places break that rule today. One is the lowest 3-s mean, and the other is the column that tells how long the rate took to return after an outage.

The lowest mean starts as least = 1e9 and is lowered in a loop that begins at second 5 and runs while s + 3 < n. That loop needs n to be at least 9. With n = 8 the first test is 8 < 8, so the body does not run and least keeps its start value, which is not a rate. The row then shows 0 in that column, which reads as a stream that stopped completely. With n = 9 exactly one mean is taken, over seconds 5 to 7, and the figure is genuine.

The outage column has a similar fault. Any negative result of BackAfter becomes "never". BackAfter returns -1 when no end of the outage was recorded, and also when its search finds no 3-s mean that is high enough. That search starts at the whole second of the path's return and needs four per-second values from there on. Suppose outageEndMs is 40000 and n is 42: there is no mean to look at, and the row says "never". With n = 90 and a rate that stays low, the row also says "never", but this time it is a finding about the program.

I keep the row's text exactly as it is and put the explanation on standard error. A different word in the column would be possible, but the rows are likely to be collected into one table by a script, and a new cell value could disturb whoever reads that table. For the first example, the new lines compare 42 with 40 + 4 and report that the run ended too soon after the cut. For the second example, 90 is not below 44, so "never" stands without a remark. The test for the lowest mean is simply n < 9, the exact opposite of the loop's condition at s = 5.

I considered judging the requested SECONDS before the run instead. That would warn earlier, but it would miss a run whose stream ended early, and it would rest on the planned outage and not on the recorded one. Using n and outageEndMs after the run covers both causes with the values that the figures are really made from. The price is that a user who asks for too short a run learns it only at the end.

The LOG=1 detail has a different gap. It gives the picture rate and the missing packets per second, but nothing about lateness, although a resent packet usually shows up as a late one and not as a missing one. It also does not say which case, seed, program or address produced it, so a saved output is hard to repeat. I therefore start the detail with one line that holds the case name, the seconds, the seed, the program and the address.

For the lateness I need a delay for each arrival. PathArrival has atMs on the decoder's clock and timestamp on the encoder's clock, and these two clocks share no origin. I take both relative to the first arrival, so the unknown offset cancels out, and I measure against the smallest delay of the whole run. The timestamp is a uint32_t and may wrap, so I subtract it unsigned and read the result as int32_t. This is correct as long as a run is far shorter than 24 days. The result should follow the same idea as worstExtraMs, though I still have to check that the harness counts the same packet types.

As an example, take three packets with timestamps 1000, 1040 and 1080 that arrive at 500, 540 and 1700 ms. Their relative delays are 0, 0 and 1120 ms. Today the detail shows no sign of the slow third packet, because no sequence number is missing. The new line prints "0 1120": second 0 has no lateness, and second 1 has 1120 ms. A second in which nothing arrived prints "-", since a 0 there would suggest perfect delivery in the middle of an outage.

The most packets missing in a row comes from the sorted sequence numbers that the missing count already uses: it is the largest difference between neighbours, less one. For 7, 8, 12 it is 3. With bursts of losses this tells a long hole from many single ones, which a sum per second hides. For an outage I also print the planned start and the recorded return, or say that no return was recorded. The seconds of the lateness count from the first arrival, just as those of the missing packets do, so these two lists can be read side by side.

A check should pin down n = 8 against n = 9 for the first remark, and for a return at 40000 ms, n = 43 against n = 44 for the second. The lateness is worth checking with a timestamp that wraps between two packets, with an empty second, and with no arrivals at all, where the list is simply empty. The comment at the top of the program has to describe the fuller LOG=1 output and the remarks on standard error.

@@ -8,8 +8,11 @@
 // CASE names a row of the table below (path_rate list prints them); SECONDS (default 90) counts from
 // the first picture; PROGRAM is the qmencoder to run (default: the one of this build); ADDRESS the
 // encoder's interface address in the namespace (default 10.67.1.1; runs side by side need their own);
-// LOG=1 prints the picture rate and the missing packets of each second and the program log's lines on
-// the bandwidth after the row. Needs root (the namespace). The program's settings and log go to
+// LOG=1 prints after the row: the run's case, seconds, seed, program and address; the picture rate, the
+// missing packets and the worst lateness of each second ("-": nothing arrived in it); the most packets
+// missing in a row; for an outage, when the path came back; and the program log's lines on the
+// bandwidth. A run too short for the lowest mean or for the time after an outage is reported on
+// standard error. Needs root (the namespace). The program's settings and log go to
 // QM_DATA_DIR when it is set, else to a temporary folder (bench/path_rate.sh runs the whole table in
 // parallel).
 //
@@ -96,6 +99,26 @@
   return -1;
 }
 
+// For each second from the first arrival, the most that a packet arriving in it was later than the
+// quickest packet of the run, ms; -1: nothing arrived in that second.
+std::vector<int64_t> WorstExtraPerSecond(const qmtest::PathRunFigures& f) {
+  std::vector<int64_t> worst;
+  if (f.arrivals.empty()) return worst;
+  const qmtest::PathArrival& first = f.arrivals.front();
+  // Both clocks count from the first arrival; the signed difference holds when the timestamp wraps.
+  const auto delay = [&first](const qmtest::PathArrival& a) {
+    return (a.atMs - first.atMs) - static_cast<int64_t>(static_cast<int32_t>(a.timestamp - first.timestamp));
+  };
+  int64_t quickest = 0;
+  for (const qmtest::PathArrival& a : f.arrivals) quickest = std::min(quickest, delay(a));
+  for (const qmtest::PathArrival& a : f.arrivals) {
+    const size_t s = static_cast<size_t>(std::max<int64_t>(a.atMs - first.atMs, 0) / 1000);
+    if (worst.size() <= s) worst.resize(s + 1, -1);
+    worst[s] = std::max(worst[s], delay(a) - quickest);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +164,24 @@
   const size_t n = f.videoKbps.size();
   double least = 1e9;
   for (size_t s = 5; s + 3 < n; s++) least = std::min(least, qmtest::MeanKbps(f, s, s + 3));
+  if (n < 9)
+    std::fprintf(stderr, "path_rate: %s: %zu s of pictures, too few for the lowest 3-s mean (0 in the row)\n",
+                 run.name.c_str(), n);
   const double expected = static_cast<double>(std::max<int64_t>(f.expected, 1));
   int lines = 0;
   for (size_t at = f.log.find("Bandwidth:"); at != std::string::npos; at = f.log.find("Bandwidth:", at + 1)) lines++;
   const double back = BackAfter(run, f);
   char backText[32] = "";
   if (run.outageAtS >= 0) {
-    if (back < 0) std::snprintf(backText, sizeof backText, "never");
-    else std::snprintf(backText, sizeof backText, "%.0f s", back);
+    if (back < 0) {
+      std::snprintf(backText, sizeof backText, "never");
+      // BackAfter had no 3-s mean to look at: "never" then says nothing about the program.
+      if (f.outageEndMs < 0 || n < static_cast<size_t>(f.outageEndMs / 1000) + 4)
+        std::fprintf(stderr, "path_rate: %s: the run ended too soon after the cut to tell when the rate was back\n",
+                     run.name.c_str());
+    } else {
+      std::snprintf(backText, sizeof backText, "%.0f s", back);
+    }
   }
   // A restart of the program during the run (a picture source that fell behind its sound on a busy
   // machine) breaks the run's figures: the row says so.
@@ -161,6 +194,8 @@
               f.inTime / expected, static_cast<long long>(f.p99ExtraMs), static_cast<long long>(f.worstExtraMs), backText,
               lines, restarts > 0 ? " restarted during the run |" : "");
   if (log) {
+    std::printf("case %s, %d s, seed %u, program %s, address %s\n", run.name.c_str(), seconds, run.seed,
+                program.c_str(), address.c_str());
     std::printf("picture kbit/s per second:");
     for (double k : f.videoKbps) std::printf(" %.0f", k);
     std::printf("\nmissing per second:");
@@ -179,6 +214,18 @@
         missing[s]++;
       }
     for (int m : missing) std::printf(" %d", m);
+    std::printf("\nworst lateness per second, ms:");
+    for (int64_t ms : WorstExtraPerSecond(f)) {
+      if (ms < 0) std::printf(" -");
+      else std::printf(" %lld", static_cast<long long>(ms));
+    }
+    int64_t longest = 0;
+    for (size_t k = 1; k < seen.size(); k++) longest = std::max(longest, seen[k] - seen[k - 1] - 1);
+    std::printf("\nmost missing in a row: %lld", static_cast<long long>(longest));
+    if (run.outageAtS >= 0) {
+      if (f.outageEndMs < 0) std::printf("\npath cut at %d s, no return recorded", run.outageAtS);
+      else std::printf("\npath cut at %d s, back at %.1f s", run.outageAtS, static_cast<double>(f.outageEndMs) / 1000.0);
+    }
     std::printf("\n%s", f.rateLog.c_str());
   }
   return 0;
